The host fault tests leave out how a host manages its audio buffers. A host may put a block's inputs and outputs in the same memory, and no test here plays blocks that way. Nor does one check that separate input buffers come back unmodified. The silent-block test also begins with zeroed outputs, so it passes even if a suspended plug-in writes nothing.

Please cover shared buffers and untouched inputs for blocks of 128 samples at 44.1 kHz. Make the silent-block test prove that silence is really written, on both channels. The plug-in's behaviour stays as it is.

The weakest check is in the silent-block test. It suspends the instrument, renders one block of 128 frames through `render`, and expects `rms(silent.right)` to be 0.0. `render` fills its output vectors with 0.0f before it calls the plug-in. A plug-in that returns early from a suspended block without touching the outputs therefore passes just as well as one that writes zeros.

A real host makes no such promise about its outputs. They may hold the previous block or, when the host processes in place, the input of the current block. If the plug-in writes nothing then, the listener hears that leftover material instead of silence. The engine is documented to answer a disabled block with silence, so the test should demand that the zeros are written.

In-place processing is a gap of its own. The engine's header states that it copies the block's inputs first, that the host's input buffers are never written, and that a host passing the same buffers for both directions still gets the right mix. The top comment of this file lists values, delay compensation and silent blocks, but not this promise. It belongs there, because which buffers are passed is entirely the host's decision.

Both needs come down to one missing tool: a render where the outputs already hold the input when the plug-in is called. I add `renderInPlace` beside the file's other local helpers. It copies the given `Stereo`, advances through it block by block, and passes the same two pointers as inputs and as outputs. What it returns is what the plug-in left in those buffers.

I considered adding an option to `render` in the shared test header instead. That function is used by other end-to-end tests and feeds only input A, while the new helper needs a full stereo starting content. Keeping the helper local leaves the shared one alone. It still follows the same conventions: it resumes the host, shifts MIDI frames by `samplePosition()`, and cuts the run into blocks of at most `block` frames.

The number of inputs needs care. The effect may offer no inputs to some hosts, and `render` already allows for that by passing a null array. The new helper does the same, so for such a host the call reduces to outputs with stale contents, which is exactly what the silence check needs. If there are more than two inputs, the further ones point at a zeroed buffer, since only two outputs exist to share with.

For the silence test I start both channels at 0.5. Take a plug-in that skips the write: under the present lines the buffer starts at 0.0, stays at 0.0, and the check passes. Under the new lines the buffer stays at 0.5, its rms is 0.5, and the comparison with 0.0 fails. A plug-in that writes zeros gives 0.0 in both versions. I also check `silent.left`, because the present lines look only at the right channel.

The note-off in that block keeps its frame 60 and goes through the helper's MIDI argument. The two closing comparisons, above 1e-3 for a held note and below 1e-5 for a released one, stay as they are. The stale 0.5 should not disturb them, since the measured stretch begins 66150 frames after processing is switched back on.

For shared buffers the most direct check is a comparison: play the same sine once with separate buffers and once in place, and require the same output. I load a fresh plug-in for each pass, one after the other, so both start from the same state. Each pass goes through the four FFT choices with and without low latency, because the engine handles frames longer than the block and frames equal to the block in separate functions. That makes eight runs per pass.

Here is what the comparison catches. The sine is 0.25 times the sine of 0.0628 times the frame number, so sample 25 is about 0.25. If the plug-in cleared its outputs before reading its inputs, it would read 0.25 with separate buffers but 0.0 in place. The in-place run would then be silent and the largest difference would far exceed the limit. The present file has no case that passes the same memory for both, so such a mistake would go unnoticed here.

I allow a difference of 1e-6 rather than demanding bit equality. The buffers lie at different addresses in the two passes, and vectorised loops may round differently depending on alignment. I also require finite output in place, because `std::max` would skip over a NaN difference in that argument order. Finally, the separate run must have an rms above 1e-3 from frame 4096 on, so that two silent outputs cannot count as agreement.

Untouched inputs need a separate test, since in-place processing overwrites them by design. The interesting situation is a synthesizer sounding on input B, because a unit that rendered straight into the host's buffer would show up there. `playingHost` already sets that up, but it always loads with the default product name. The delay tests use "Logic" to be offered inputs, so I give `playingHost` an optional product argument whose default, "vsthost", is also the default of `options`. Existing calls therefore load the same host as before. The test compares every input buffer with what was sent after each of 64 blocks, and checks that the right output is sounding.

I limit the new buffer cases to blocks of 128 frames at 44.1 kHz. That is the block length the engine takes directly, so the engine's own promise about copying applies without any re-framing or rate conversion in between. Other block lengths and 96 kHz go through further buffering, and whether that is equally safe in place probably holds but still has to be checked before a test claims it.

What remains is the comment at the top of the file, which enumerates what the tests cover. It would be incomplete once the buffer cases exist, so it names them too. Nothing in the plug-in has to change, and every existing comparison keeps its limit.

@@ -1,6 +1,6 @@
 // What a host can do wrong or leave to the plug-in: values that are not
-// numbers or out of range, compensating the plug-in's delay, and blocks the
-// plug-in answers with silence.
+// numbers or out of range, compensating the plug-in's delay, inputs and
+// outputs in the same buffers, and blocks the plug-in answers with silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,41 @@
 constexpr int32_t rowCount = 139;
 
 // The synthesizer on input B, passed on without vocoding, holding a note.
-std::unique_ptr<VstHost> playingHost(double rate = 44100.0, int32_t block = 128)
-{
-    auto host = loadPlugin(options(rate, block));
+std::unique_ptr<VstHost> playingHost(double rate = 44100.0, int32_t block = 128, const char* product = "vsthost")
+{
+    auto host = loadPlugin(options(rate, block, product));
     if (!host)
         return nullptr;
     EXPECT_NE(host->setChunk(chunkWithSynthOnB(0), false), 0);
     render(*host, 4096, block, {note(0, 0x90, 57, 110)});
     return host;
+}
+
+// Renders the input as a host with one pair of buffers does: each block's
+// outputs lie where its inputs are, and still hold them when the plug-in is
+// called. Without inputs the outputs merely hold something beforehand; inputs
+// past the second are silent.
+Stereo renderInPlace(VstHost& host, const Stereo& input, int32_t block,
+                     const std::vector<VstHost::MidiEvent>& midi = {})
+{
+    const int inputs = std::max(host.effect()->numInputs, 0);
+    const int64_t frames = static_cast<int64_t>(input.left.size());
+    Stereo buffers = input;
+    std::vector<float> silence(static_cast<size_t>(block), 0.0f);
+    host.resume();
+    std::vector<VstHost::MidiEvent> shifted = midi;
+    for (auto& m : shifted)
+        m.frame += host.samplePosition();
+    for (int64_t done = 0; done < frames;) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
+        float* outs[2] = {buffers.left.data() + done, buffers.right.data() + done};
+        std::vector<float*> ins(static_cast<size_t>(inputs), silence.data());
+        for (int c = 0; c < std::min(inputs, 2); ++c)
+            ins[static_cast<size_t>(c)] = outs[c];
+        host.processBlock(ins.empty() ? nullptr : ins.data(), outs, n, shifted);
+        done += n;
+    }
+    return buffers;
 }
 
 bool finite(const Stereo& s)
@@ -210,6 +237,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Buffers the host shares or keeps apart
+
+TEST(PluginHostBuffers, InputsAndOutputsInTheSameBuffersGiveTheSameOutput)
+{
+    Stereo input;
+    for (int i = 0; i < 8192; ++i)
+        input.left.push_back(0.25f * std::sin(0.0628f * static_cast<float>(i)));
+    input.right.assign(input.left.size(), 0.0f);
+    auto play = [&](bool inPlace) {
+        std::vector<Stereo> runs;
+        auto host = loadPlugin(options(44100.0, 128, "Logic"));
+        if (!host)
+            return runs;
+        rootOf(*host).setVocoderMode(0);
+        for (int choice = 0; choice < 4; ++choice) {
+            for (bool lowLatency : {false, true}) {
+                rootOf(*host).getEngine()->selectFftChoice(static_cast<uint16_t>(choice), lowLatency);
+                runs.push_back(inPlace ? renderInPlace(*host, input, 128)
+                                       : render(*host, 8192, 128, {}, &input.left));
+            }
+        }
+        return runs;
+    };
+    const std::vector<Stereo> apart = play(false);
+    const std::vector<Stereo> shared = play(true);
+    ASSERT_EQ(apart.size(), 8u);
+    ASSERT_EQ(shared.size(), 8u);
+    for (size_t run = 0; run < apart.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "FFT choice " << run / 2 << (run % 2 ? ", low latency" : ""));
+        EXPECT_GT(rms(apart[run].left, 4096), 1e-3);
+        EXPECT_TRUE(finite(shared[run]));
+        // Room for rounding only.
+        float largest = 0.0f;
+        for (size_t i = 0; i < apart[run].left.size(); ++i) {
+            largest = std::max(largest, std::fabs(apart[run].left[i] - shared[run].left[i]));
+            largest = std::max(largest, std::fabs(apart[run].right[i] - shared[run].right[i]));
+        }
+        EXPECT_LE(largest, 1e-6f);
+    }
+}
+
+TEST(PluginHostBuffers, InputsInBuffersOfTheirOwnAreNotWritten)
+{
+    // The synthesizer sounds on input B, in place of what the host sends.
+    auto host = playingHost(44100.0, 128, "Logic");
+    ASSERT_TRUE(host);
+    ASSERT_GT(host->effect()->numInputs, 0);
+    std::vector<float> sent;
+    for (int i = 0; i < 128; ++i)
+        sent.push_back(0.25f * std::sin(0.0628f * static_cast<float>(i)));
+    std::vector<std::vector<float>> in(static_cast<size_t>(host->effect()->numInputs), sent);
+    std::vector<float*> ins;
+    for (auto& v : in)
+        ins.push_back(v.data());
+    std::vector<float> left(64 * 128, 0.0f), right(64 * 128, 0.0f);
+    for (int block = 0; block < 64; ++block) {
+        float* outs[2] = {left.data() + block * 128, right.data() + block * 128};
+        host->processBlock(ins.data(), outs, 128, {});
+        for (size_t c = 0; c < in.size(); ++c)
+            ASSERT_TRUE(in[c] == sent) << "input " << c << ", block " << block;
+    }
+    EXPECT_GT(rms(right), 1e-3);
+}
+
+// ---------------------------------------------------------------------------
 // Blocks answered with silence
 
 TEST(PluginSilentBlocks, ANoteOffInABlockPlayedWhileSuspendedEndsTheNote)
@@ -221,9 +313,13 @@
         // A preset being read, a folder being scanned: the instrument
         // suspends itself, and the host's block comes out silent.
         const bool restore = container.setProcessingEnabled(false);
-        const Stereo silent = render(*host, 128, 128, noteOff ? std::vector{note(60, 0x80, 57, 0)}
-                                                               : std::vector<VstHost::MidiEvent>{});
+        // The outputs hold something beforehand: the silence has to be written.
+        const std::vector<float> stale(128, 0.5f);
+        const Stereo silent = renderInPlace(*host, {stale, stale}, 128,
+                                            noteOff ? std::vector{note(60, 0x80, 57, 0)}
+                                                    : std::vector<VstHost::MidiEvent>{});
         container.setProcessingEnabled(restore);
+        EXPECT_EQ(rms(silent.left), 0.0);
         EXPECT_EQ(rms(silent.right), 0.0);
         // Two seconds on: the note has been released, or still sounds.
         return rms(render(*host, 88200, 128).right, 66150);
